The edit box tests create selections leftwards in a few places, but what happens to a selection afterwards is tested only with the caret behind the selected text. Typing, deleting, cutting or pasting over a selection, leaving it with the caret keys, and painting it could break for selections made from right to left without a test noticing. Please cover that direction for these. Also cover dragging and Shift+clicking leftwards inside the box, middle-button pasting of the box's own selection made from either side, and sideways scrolling while a selection grows leftwards. The box itself should not change.

An Edit describes its selection with two positions, the anchor and the caret, and its header says that the selection runs between them in either order. SelStart takes the smaller of the two and SelLength their distance. So "2 3" in "12 34" can be selected in two ways, as anchor 1 with caret 4 or as anchor 4 with caret 1. SelText is the same for both, but the state behind it is not.

The present tests for replacing, leaving and painting a selection use only the first form. The editing loop calls Edit1.Select(1, 4) before each action, the caret key loop does the same, and its comment says that the caret is at the selection's end. The paint test looks at the same three characters, and as far as I know the file it also selects them from 1 to 4. In all of these the anchor happens to equal the start of the selection and the caret happens to equal its end.

That coincidence hides a whole family of mistakes. Suppose an implementation erases SelLength characters beginning at the anchor instead of at SelStart. With anchor 1 it removes characters 1 to 3 from "12 34" and leaves "14", which is what the Backspace row expects. With anchor 4 it would remove only the last character and leave "12 3". The present lines never try that input, so the mistake would pass.

The caret keys have the same blind spot. Plain Right after Select(1, 4) must leave the caret at 4, and it is there already, so code that merely drops the selection at the caret passes that row. After Select(4, 1) the caret starts at 1 and Right has to bring it to 4, which only works if the far end of the selection is really computed. In the same way, plain Left is trivial from the leftward form and meaningful from the rightward one, so the two forms complement each other.

I want to name the two forms once and not scatter pairs of numbers that are easy to swap. A small struct with a description, an anchor and a caret, plus the constants kRightwards and kLeftwards, fits next to kShift and kCtrl. The description goes into SCOPED_TRACE, so a failure says which direction broke. A bool parameter on a fixture helper would also work, but then the call sites would read worse and the trace text would have to be built separately.

For the editing table an inner loop over both directions is the right shape, because the expected text, caret and clipboard do not depend on the direction. Typing "9" over "2 3" gives "194" with the caret at 2 either way, since the replacement lands at the start of the selection and the caret ends behind it. Copying the rows for a second table would only repeat these values. The text and the clipboard have to be set again inside the inner loop, because the first pass changes the text and sometimes the clipboard.

The caret keys cannot share one expectation so simply. The plain keys give 1, 4, 0 and 5 from both directions, but the Ctrl keys start from the caret, so their results depend on it. I therefore put the direction into each row. From the leftward form Ctrl+Left goes from 1 to 0, the start of the first word, whereas from the rightward form it goes from 4 to 3.

I leave out Ctrl+Right from the leftward form. From 1 it could stop behind "12" or in front of "34", and the existing row, which runs from 4 to the end of the text, does not settle which is meant. Guessing would turn the test into a new specification, and this work is only meant to pin down behaviour that is already stated.

On the creation side there is already a leftward drag that ends outside the box with the caret at 0. What I miss is a drag that stops at a boundary in the middle, so I press at 4 and release at 1, which should give "2 3" with the caret at 1. A second drag presses at 3, goes right to 5 and then back to 1. It should end with "2 " selected, because the anchor stays at 3 however the pointer wanders. Shift+click to the left of a caret at 4 belongs with them, as it reaches the same state without a drag.

The middle button deserves a test with the box's own selection. The header promises that a selection is offered as the primary selection and that the middle button pastes it. I drag over "2 3" from either side and then press the middle button at boundary 0. The press moves the caret and ends the selection, and the text that was selected must still arrive: the result should be "2 312 34" with the caret at 3, reported as a single change. Setting the clipboard to "old" makes a paste from the wrong selection show in the text.

That test rests on one point that I infer: ending a selection probably does not withdraw the primary text. The header describes PRIMARY as what was last selected, which supports this, and it is also how users expect X to behave. If the box emptied the primary selection when its highlight disappeared, pasting within the same box could never work, so the expectation is a sensible one.

Scrolling has a leftward side as well. Ten characters of 6 pixels put the end at pixel 60, and with the last column in view at 34 the box starts with 26 pixels scrolled off. As Shift+Left is pressed ten times, the caret crosses the left edge and the text must follow it. I check only that the caret is in view after each key and that the offset is 0 once it reaches the start, because how far the text moves at each step is not stated. A plain Right then ends the selection at 10 and should bring the offset back to 26.

For painting, I select the same characters from the other side while the box still has the focus and repeat the checks on the pixels and on the separately drawn text. Character 2 must be navy, characters 0 and 4 white, and "2 3" must be drawn as a text of its own. A paint routine that drew from the anchor to the caret without ordering them would fail here. The caret now stands at boundary 1, but the sampled points are 3 pixels into a character, so the caret line cannot disturb them. The checks after the focus moves away then run on the leftward form, and they should still find the selection kept.

None of this needs anything new from the box or the headless host, as the tests use calls that their headers already declare. The existing expectations all stay, and the rightward rows keep their values. If one of the leftward checks fails later, the trace names the direction in the table tests, which should point straight at a place that confuses the anchor with the start of the selection.

@@ -23,6 +23,15 @@
 constexpr KeyMods kCtrl{false, true};
 constexpr KeyMods kCtrlShift{true, true};
 
+// Characters 1 to 3 selected from either side. The selected text is the same, but the caret lies
+// behind it or before it.
+struct Direction {
+  const char* how;
+  std::size_t anchor, caret;
+};
+constexpr Direction kRightwards{"selected rightwards", 1, 4};
+constexpr Direction kLeftwards{"selected leftwards", 4, 1};
+
 // Public, so the tables' steps can drive it.
 class EditBox : public HeadlessTest {
  public:
@@ -137,6 +146,29 @@
          t.form.MouseUp(fw::MouseButton::Left, t.Edit1.ScreenRect().left - 30, t.MidY() + 40);
        },
        "12 ", 0},
+      {"drag left, within the box",
+       [](EditBox& t) {
+         t.PressAt(t.BoundaryX(4));
+         t.form.MouseMove(t.BoundaryX(1), t.MidY());
+         t.form.MouseUp(fw::MouseButton::Left, t.BoundaryX(1), t.MidY());
+       },
+       "2 3", 1},
+      {"drag right, then back over the anchor",
+       [](EditBox& t) {
+         // The anchor stays at 3, where the button went down, so the "34" passed over first is no
+         // longer selected in the end.
+         t.PressAt(t.BoundaryX(3));
+         t.form.MouseMove(t.BoundaryX(5), t.MidY());
+         t.form.MouseMove(t.BoundaryX(1), t.MidY());
+         t.form.MouseUp(fw::MouseButton::Left, t.BoundaryX(1), t.MidY());
+       },
+       "2 ", 1},
+      {"shift click left of the caret",
+       [](EditBox& t) {
+         t.ClickAt(t.BoundaryX(4));
+         t.ClickAt(t.BoundaryX(1), false, kShift);
+       },
+       "2 3", 1},
       {"double click on a word",
        [](EditBox& t) {
          t.ClickAt(t.BoundaryX(4) + 2);
@@ -208,20 +240,27 @@
 // goes from the caret at 4 to the start of its word at 3, and Ctrl+Right to the end of the text.
 TEST_F(EditBox, CaretKeysWithoutShiftEndTheSelection) {
   struct Case {
+    Direction from;
     Key key;
     KeyMods mods;
     std::size_t caret;
   };
-  // Each starts from "2 3" selected with the caret at its end (4).
+  // Each starts from "2 3" selected. The plain keys give the same result whichever end the caret
+  // is at. Ctrl+Left starts from the caret, so from 1 it goes to the start of the first word.
   const Case cases[] = {
-      {Key::Left, {}, 1}, {Key::Right, {}, 4},   {Key::Home, {}, 0},
-      {Key::End, {}, 5},  {Key::Left, kCtrl, 3}, {Key::Right, kCtrl, 5},
+      {kRightwards, Key::Left, {}, 1},    {kRightwards, Key::Right, {}, 4},
+      {kRightwards, Key::Home, {}, 0},    {kRightwards, Key::End, {}, 5},
+      {kRightwards, Key::Left, kCtrl, 3}, {kRightwards, Key::Right, kCtrl, 5},
+      {kLeftwards, Key::Left, {}, 1},     {kLeftwards, Key::Right, {}, 4},
+      {kLeftwards, Key::Home, {}, 0},     {kLeftwards, Key::End, {}, 5},
+      {kLeftwards, Key::Left, kCtrl, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.how);
     SCOPED_TRACE(static_cast<int>(c.key));
     Edit1.SetText("12 34");
     Focus();
-    Edit1.Select(1, 4);
+    Edit1.Select(c.from.anchor, c.from.caret);
     form.KeyDown(c.key, c.mods);
     EXPECT_EQ(Edit1.SelLength(), 0u);
     EXPECT_EQ(Edit1.Caret(), c.caret);
@@ -248,18 +287,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Edit1.SetText("12 34");
-    host.clipboard = "old";
-    Focus();
-    Edit1.Select(1, 4);
-    c.act(*this);
-    EXPECT_EQ(Edit1.Text(), c.text);
-    EXPECT_EQ(Edit1.Caret(), c.caret);
-    EXPECT_EQ(Edit1.SelLength(), 0u);
-    EXPECT_EQ(host.clipboard, c.clipboard);
-    // The whole trace is compared, so removing the selection and inserting the new text must count
-    // as one change: typing "9" may not report "change 14" before "change 194".
-    EXPECT_EQ(trace, Trace{std::string("change ") + c.text});
+    // Which end of the selection the caret was at makes no difference to the result.
+    for (const Direction& d : {kRightwards, kLeftwards}) {
+      SCOPED_TRACE(d.how);
+      Edit1.SetText("12 34");
+      host.clipboard = "old";
+      Focus();
+      Edit1.Select(d.anchor, d.caret);
+      c.act(*this);
+      EXPECT_EQ(Edit1.Text(), c.text);
+      EXPECT_EQ(Edit1.Caret(), c.caret);
+      EXPECT_EQ(Edit1.SelLength(), 0u);
+      EXPECT_EQ(host.clipboard, c.clipboard);
+      // The whole trace is compared, so removing the selection and inserting the new text must
+      // count as one change: typing "9" may not report "change 14" before "change 194".
+      EXPECT_EQ(trace, Trace{std::string("change ") + c.text});
+    }
   }
 }
 
@@ -348,6 +391,27 @@
   EXPECT_EQ(form.Focused(), &Edit1);
   EXPECT_EQ(Edit1.Text(), "76120");
   EXPECT_EQ(trace, Trace{"change 76120"});
+}
+
+TEST_F(EditBox, MiddleButtonPastesTheSelectionMadeInTheSameBox) {
+  for (const Direction& d : {kRightwards, kLeftwards}) {
+    SCOPED_TRACE(d.how);
+    Edit1.SetText("12 34");
+    host.primary.clear();
+    host.clipboard = "old";
+    Focus();
+    PressAt(BoundaryX(d.anchor));
+    form.MouseMove(BoundaryX(d.caret), MidY());
+    form.MouseUp(fw::MouseButton::Left, BoundaryX(d.caret), MidY());
+    // The press moves the caret to 0 and so ends the selection, but the text stays on offer and
+    // goes in there. What was selected is not replaced.
+    form.MouseDown(fw::MouseButton::Middle, BoundaryX(0), MidY(), false);
+    form.MouseUp(fw::MouseButton::Middle, BoundaryX(0), MidY());
+    EXPECT_EQ(Edit1.Text(), "2 312 34");
+    EXPECT_EQ(Edit1.Caret(), 3u);
+    EXPECT_EQ(Edit1.SelLength(), 0u);
+    EXPECT_EQ(trace, Trace{"change 2 312 34"});
+  }
 }
 
 TEST_F(EditBox, APasteArrivingAfterTheBoxWasHiddenIsDropped) {
@@ -400,6 +464,26 @@
   // Four whole characters take 24 of the 26 pixels. The click thus falls 2 pixels into the fifth,
   // less than half its width, and goes to the boundary before it.
   EXPECT_EQ(Edit1.Caret(), 4u) << "26 pixels scrolled: the left edge lies 2 pixels into the 5th character";
+}
+
+TEST_F(EditBox, TheTextScrollsWithASelectionGrowingLeftwards) {
+  Edit1.SetText("1234567890");
+  Focus();
+  ASSERT_EQ(Edit1.ScrollX(), 26);
+  for (std::size_t n = 1; n <= 10; ++n) {
+    form.KeyDown(Key::Left, kShift);
+    EXPECT_EQ(Edit1.Caret(), 10 - n);
+    EXPECT_EQ(Edit1.SelLength(), n);
+    EXPECT_TRUE(CaretInView()) << Selected();
+  }
+  EXPECT_EQ(Selected(), "1234567890");
+  EXPECT_EQ(Edit1.ScrollX(), 0);
+  // Right goes to the end of the selection, which is out of view by now.
+  form.KeyDown(Key::Right);
+  EXPECT_EQ(Edit1.Caret(), 10u);
+  EXPECT_EQ(Edit1.SelLength(), 0u);
+  EXPECT_EQ(Edit1.ScrollX(), 26);
+  EXPECT_EQ(trace, Trace{}) << "neither selecting nor scrolling changes the text";
 }
 
 TEST_F(EditBox, TheSelectionShowsWhileTheBoxHasTheFocus) {
@@ -421,6 +505,14 @@
   // the focus the whole line is drawn as one text again.
   EXPECT_EQ(host.Screen().TextsIn({BoundaryX(1), area.top, 18, area.height}), Trace{"2 3"});
 
+  // Selected from the other side, the same characters stand out.
+  Edit1.Select(kLeftwards.anchor, kLeftwards.caret);
+  host.PaintPending();
+  EXPECT_EQ(host.Screen().FillAt(BoundaryX(2) + 3, y), navy) << kLeftwards.how;
+  EXPECT_EQ(host.Screen().FillAt(BoundaryX(0) + 3, y), fw::clWhite) << kLeftwards.how;
+  EXPECT_EQ(host.Screen().FillAt(BoundaryX(4) + 3, y), fw::clWhite) << kLeftwards.how;
+  EXPECT_EQ(host.Screen().TextsIn({BoundaryX(1), area.top, 18, area.height}), Trace{"2 3"}) << kLeftwards.how;
+
   form.SetFocus(&CheckBox1);
   host.PaintPending();
   EXPECT_EQ(host.Screen().FillAt(BoundaryX(2) + 3, y), fw::clWhite) << "hidden while the focus is elsewhere";
